The gallery tests read each control's pixels only as they stand after the states are first shown. A control that loses its hover, pressed, disabled, checked or thumb picture when it paints again would go unnoticed. Please add coverage showing that the connect buttons, the check boxes, the checked tab, the checked radio button, and the moved and disabled sliders still show the right picture after a repaint.

The fixture's `at` reads one client pixel and `picture` reads one pixel of a bitmap resource, and the tests compare the two. `ThumbStandsAtThePosition`, for example, expects column 7 of picture 323 at the pixel for value 60. Such a comparison describes whatever was drawn last. It says nothing about whether the control would produce the same pixel on its next `WM_PAINT`, which in the running program can come whenever a window is uncovered. A control that draws a state once, from a message handler, and forgets it in its paint code would pass.

Calling `Invalidate` and `UpdateWindow` and reading the pixel again is not enough, because a control that ignored the paint would leave the old, correct pixel in place. So I spoil the pixel first. The new fixture function `redrawn` reads the present colour, writes its complement through a `CClientDC`, checks that the wrong colour really arrived, forces the repaint and returns what stands there afterwards. If the face pixel is RGB(0x20, 0x30, 0x40), the wrong colour is RGB(0xDF, 0xCF, 0xBF). The present tests have no step that tells a control that repaints from one that does nothing. With `redrawn`, the idle control returns the second colour and fails, while a working one returns the first and passes.

I take the complement instead of a fixed marker colour because XOR with white changes every channel, so the wrong colour can never equal the right one, whatever the skin's pictures contain. The DC sits in its own block so that it is released before the control paints. I leave out `pump` on purpose: `UpdateWindow` paints before it returns, and dispatching queued messages could let a hover button notice that no mouse is over it, which would test something else.

The points in `RepaintKeepsTheState` need some care. A button's transparent corner is unsuitable, since a control may rely on its parent to restore the background there, and a repaint of the child alone need not bring it back. I therefore use points where the control itself draws a picture: 12, 20 on the connect buttons for pictures 293 to 296, the mark at 9, 10 on the check boxes, and the tab and radio points that are already compared with pictures 487 and 467. For the sliders I use the pixel for value 60, where the enabled one must show its thumb again and the disabled one must show the bare track from picture 322.

Nothing in the controls has to change, and the existing checks stay as they are. The talk buttons are left out because I would have to confirm which pictures belong to their states before comparing them this way. The loop over the connect buttons prints its index, so a failure names the state that was lost.

@@ -23,6 +23,20 @@
     pump();
   }
   COLORREF at(CWnd& w, int x, int y) { return client_pixel(w.m_hWnd, x, y); }
+  // Puts a wrong colour on the control at this point, has the control paint
+  // itself again and returns what stands there then. No pump: the queue could
+  // hold messages that end a hover.
+  COLORREF redrawn(CWnd& w, int x, int y) {
+    const COLORREF wrong = at(w, x, y) ^ RGB(255, 255, 255);
+    {
+      CClientDC dc(&w);
+      dc.SetPixel(x, y, wrong);
+    }
+    EXPECT_EQ(at(w, x, y), wrong);
+    w.Invalidate();
+    w.UpdateWindow();
+    return at(w, x, y);
+  }
   static COLORREF picture(UINT id, int x, int y) {
     CBitmap b;
     b.Attach(LoadBitmapA(nullptr, MAKEINTRESOURCEA(id)));
@@ -69,6 +83,20 @@
   EXPECT_EQ(at(g_.radios[1], 11, 11), picture(467, 11, 11));
 }
 
+TEST_F(GalleryTest, RepaintKeepsTheState) {
+  // Only points the control draws itself; the corners belong to the dialog.
+  const int x = 12, y = 20;
+  // Normal, hover, pressed, disabled.
+  for (UINT i = 0; i < 4; ++i) EXPECT_EQ(redrawn(g_.connect[i], x, y), picture(293 + i, x, y)) << i;
+  EXPECT_EQ(redrawn(g_.check[1], 9, 10), picture(385, 9, 10));
+  EXPECT_EQ(redrawn(g_.check[0], 9, 10), picture(386, 9, 10));
+  EXPECT_EQ(redrawn(g_.tabs[1], 58, 3), picture(487, 58, 3));
+  EXPECT_EQ(redrawn(g_.radios[1], 11, 11), picture(467, 11, 11));
+  const int centre = g_.slider[1].ValueToPixel(60);
+  EXPECT_EQ(redrawn(g_.slider[1], centre, 12), picture(323, 7, 12));
+  EXPECT_EQ(redrawn(g_.slider[2], centre, 12), picture(322, centre, 12));  // still no thumb
+}
+
 TEST_F(GalleryTest, ThumbStandsAtThePosition) {
   const int centre = g_.slider[1].ValueToPixel(60);
   EXPECT_EQ(at(g_.slider[1], centre, 12), picture(323, 7, 12));
